The menu and board-info screenshot tests prove little about what their pictures stand for. The menu pictures are saved without checking that an entry carries the right command. The socket panel compares two of its eight faces, so a wrong colour on the other six passes.

I want each main-menu popup checked against the program's own command list, and the job menu against its expected commands. Each job menu choice should run its own command and nothing else, and a dismissed menu should run none. All eight faces should be checked with two faulty sockets.

These tests produce pictures, and a picture helps only if somebody looks at it. What a run decides by itself is the set of expectations around the shot. In the menu test those expectations are about saving the image. A popup that shows the right words over the wrong commands gives a perfectly good picture and a green test.

The cause is in how a description becomes a Qt menu. `AddItems` calls `addAction` with the text of the item and drops the rest, so `item.id` never reaches the `QAction`. After that step the Qt menu cannot tell anyone which command an entry stands for, and a test has nothing to compare except captions.

I want the number to travel with the entry. `addAction` returns the new `QAction`, and `setData` takes the id, so the builder needs one more call on the same statement. A small recursive reader, `CommandsIn`, then walks the finished menu and collects the numbers in order, going into popups as it meets them. The alternative is to compare captions, but these differ by language and say nothing about the command behind them.

Take the entry "Attribute" of the job menu, whose command number is 32823. Under the present lines its action has no data, so reading it as an integer gives 0. Under the new lines the same read gives 32823, and it lands in the fifth place of the collected list. A separator has no data in either case, so its value is 0.

That zero settles an edge case. Separators must not appear in the list, and an entry without a command number should not either, because 0 means "no command" in `MenuItem`. `CommandsIn` therefore skips an action whose number is 0 and needs no separate test for separators. A popup is recognised first through `action->menu()`, so its own missing number does not matter.

For the main menu bar I compare popup by popup with `MenuCommandIds`, which is declared to give every command number of the items and their popups in menu order. Comparing the whole bar in one go looks simpler, but the loop leaves out top-level entries that are not popups, while `MenuCommandIds` on the full bar would presumably count a command standing there. Checking each popup against its own `item.items` avoids that mismatch, and the failure message carries the popup's text.

The job menu gets a stricter comparison. Comparing it only with `MenuCommandIds` would check the conversion into Qt but not the resource, because both sides come from the same description. `JobMenuCommands` instead writes out the six named constants from print to open folder, in that order. A swap of two numbers in the resource then fails in the English or the Chinese run, whichever has it. That order follows the names of the constants and the order of the menu's texts as I know them.

The same list serves a second check, on what happens after a choice. Opening the job settings through "Attribute" is probably covered already by the right-click test, but a single choice cannot show that the other entries run their own commands. I want a case that goes through all six and also through 0, which `PopupTracker` defines as no choice.

Running the real commands for that would start a print or remove jobs, which is far more than the question needs. `MainDialogCommands::Register` replaces the handler of a command, so the new case puts a recorder behind each of the six numbers. When the popup returns 32821, the recorder must hold exactly 32821. When it returns 0, the recorder must stay empty. Comparing the whole recorded list also catches a command that runs twice or drags another one along.

An empty record for 0 could also mean that the menu was never offered. The stand-in for the popup therefore notes the command numbers it is given, and the case expects the full list on every round, including the dismissed one. The note is cleared before each call, so an earlier round cannot satisfy a later one. The job row is selected once before the loop, and the recorders do not touch the selection.

The socket panel has the same weakness in another form. One fault is set, on socket 8, and the test samples the buttons for sockets 8 and 7. If the button for socket 1 were red as well, or any of the buttons for sockets 6 to 2, the two comparisons would still hold. A loop over the eight ids from `kEightFirstId` closes that gap, with the socket number computed as 8 minus the offset, which is the rule `SocketField` documents.

One fault at the end of the row says little about the middle, so I add a second one on socket 3. It belongs to the button at offset 5, the sixth in the row. If the row were read from the wrong end, the red faces would move to the third and eighth buttons, and four of the eight comparisons would fail. I rely on `SetSocketFault` accepting 3 as it accepts 8; the two calls have the same form.

The threshold stays at 60. A pure red face of 255, 0, 0 passes the faulty comparison, since 255 is greater than 60, and fails the healthy one, since 0 is not greater than 315. A neutral grey of 128 in all channels fails both, since 128 is not greater than 188. That matters more with eight samples, because a point that misses a face and lands on the ground is rejected whichever colour is expected. `SCOPED_TRACE` names the socket, so a failure in the loop can be placed at once.

The other pages of the panel remain outside this check. The faults are set on the first board, and which row another board shows depends on its head count, so I would be guessing at ids there. The pictures are still saved under the same names, though the socket picture now shows two red faces on the first board instead of one. The menu pictures should look the same, because action data is not drawn.

@@ -36,8 +36,33 @@
         else if (item.IsPopup())
             AddItems(*menu.addMenu(QString::fromStdString(item.text)), item.items);
         else
-            menu.addAction(QString::fromStdString(item.text));
-    }
+            // The command number travels with the entry, so that CommandsIn can read it back.
+            menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+    }
+}
+
+// The command numbers a Qt menu offers, those of its popups included, in menu order. Separators
+// and entries without a command have the number 0 and are left out.
+std::vector<int> CommandsIn(const QMenu& menu)
+{
+    std::vector<int> ids;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* popup = action->menu()) {
+            const std::vector<int> inner = CommandsIn(*popup);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (const int id = action->data().toInt(); id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The commands of the job menu from top to bottom, written out here and not taken from the
+// resource, so that a wrong number in the resource shows.
+std::vector<int> JobMenuCommands()
+{
+    return {command::kJobPrint,     command::kJobCancel,    command::kJobRemove,
+            command::kJobRemoveAll, command::kJobAttribute, command::kJobOpenFolder};
 }
 
 class BoardInfoShot : public mainwindow_qt::MainWindowRig, public ::testing::WithParamInterface<bool> {
@@ -74,8 +99,13 @@
 {
     QMenuBar bar;
     // Top-level entries that are not popups are left out of the bar.
-    for (const MenuItem& item : MainMenuBar(English()))
-        if (item.IsPopup()) AddItems(*bar.addMenu(QString::fromStdString(item.text)), item.items);
+    for (const MenuItem& item : MainMenuBar(English())) {
+        if (!item.IsPopup()) continue;
+        QMenu& popup = *bar.addMenu(QString::fromStdString(item.text));
+        AddItems(popup, item.items);
+        // Compared popup by popup, because the bar leaves out what is not a popup.
+        EXPECT_EQ(CommandsIn(popup), MenuCommandIds(item.items)) << item.text;
+    }
     // The bar is never shown, so it has to be given the size of its contents before it is grabbed.
     bar.adjustSize();
     EXPECT_TRUE(qt_test::Grab(bar).save(QString::fromStdString(Name("menu_bar"))));
@@ -89,6 +119,7 @@
     // The resource wraps its entries in one top-level popup; front().items unwraps it, so the shot
     // shows the entries themselves.
     AddItems(job, LoadMenuResource(menu::kJobMenu, English()).front().items);
+    EXPECT_EQ(CommandsIn(job), JobMenuCommands());
     job.adjustSize();
     EXPECT_TRUE(qt_test::Grab(job).save(QString::fromStdString(Name("menu_job"))));
 }
@@ -114,6 +145,9 @@
 TEST_P(BoardInfoShot, SocketPanelsShowRedAndGreenFaces)
 {
     sims_[0]->SetSocketFault(8, true);  // button "1" of the 8-button row
+    // A second fault inside the row: read from the wrong end, the row would show its red faces on
+    // the third and the last button.
+    sims_[0]->SetSocketFault(3, true);  // button "6"
     Open(English() ? "en" : "cn");
     std::unique_ptr<CAboutDlgAll> dialog;
     {
@@ -127,7 +161,7 @@
     ASSERT_NE(shown, nullptr);
     const QImage shot = qt_test::Grab(*shown);
     EXPECT_TRUE(shot.save(QString::fromStdString(Name("socket_status"))));
-    // The face colour beside a button's label: red for socket 8, green for socket 7.
+    // The face colour beside a button's label: red for sockets 8 and 3, green for the other six.
     Dialog& page = *dialog->Pages()[0];
     // Samples one pixel of a button's face in the shot of the whole container: a quarter across
     // and halfway down, so (10, 10) for a button of 40 by 20, mapped to the container's
@@ -138,14 +172,20 @@
         const QPoint at(button->width() / 4, button->height() / 2);
         return QColor(shot.pixel(button->mapTo(shown, at)));
     };
-    const QColor faulty = centre(CHBSocketStatus::kEightFirstId);
-    // Ids run against the socket numbers: the first button stands for socket 8, the next for
-    // socket 7.
-    const QColor good = centre(CHBSocketStatus::kEightFirstId + 1);
-    // A lead of 60 between the channels tolerates shading but rejects grey or white, where red and
-    // green are about equal.
-    EXPECT_GT(faulty.red(), faulty.green() + 60) << faulty.name().toStdString();
-    EXPECT_GT(good.green(), good.red() + 60) << good.name().toStdString();
+    // Ids run against the socket numbers: the first button stands for socket 8, the last for
+    // socket 1.
+    for (int k = 0; k < 8; ++k) {
+        const int socket = 8 - k;
+        SCOPED_TRACE("socket " + std::to_string(socket));
+        const QColor face = centre(CHBSocketStatus::kEightFirstId + k);
+        // A lead of 60 between the channels tolerates shading but rejects grey or white, where red
+        // and green are about equal.
+        if (socket == 8 || socket == 3) {
+            EXPECT_GT(face.red(), face.green() + 60) << face.name().toStdString();
+        } else {
+            EXPECT_GT(face.green(), face.red() + 60) << face.name().toStdString();
+        }
+    }
     dialog->DestroyWindow();
     CloseWindow();
 }
@@ -178,6 +218,40 @@
     CloseWindow();
 }
 
+TEST_P(BoardInfoShot, EachJobMenuChoiceRunsItsOwnCommandAndNoChoiceRunsNone)
+{
+    Open(English() ? "en" : "cn");
+    SelectJobRow(0);
+    ASSERT_NE(window_->UiCommands().GetSelectedTaskIndex(), -1);
+    int choice = 0;
+    std::vector<int> offered;
+    std::vector<int> ran;
+    MainDialogCommands::DialogSide side;
+    side.languageId = English() ? 1033 : 2052;
+    side.trackPopup = [&](const MenuItems& popup, int, int) {
+        offered = MenuCommandIds(popup);
+        return choice;
+    };
+    MainDialogCommands commands(*window_, side);
+    // Recorders take the place of the real handlers, which would print or remove the jobs.
+    for (const int id : JobMenuCommands())
+        commands.Register(id, [&ran, id] { ran.push_back(id); });
+    // 0 is what the popup gives when it is closed without a choice.
+    std::vector<int> choices = JobMenuCommands();
+    choices.push_back(0);
+    for (const int chosen : choices) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        choice = chosen;
+        offered.clear();
+        ran.clear();
+        commands.OnJobMenu(10, 10);
+        // The menu must have been offered, or an empty record would prove nothing for choice 0.
+        EXPECT_EQ(offered, JobMenuCommands());
+        EXPECT_EQ(ran, chosen == 0 ? std::vector<int>() : std::vector<int>(1, chosen));
+    }
+    CloseWindow();
+}
+
 TEST_P(BoardInfoShot, AreaStatistics)
 {
     CAreaStatistics dialog(*loop_);
